Blocks of destroyed small objects go into the size-class cache, and while the program runs they leave it only when an allocation of the same size takes them. After a burst of small objects, that memory stays out of the heap's reach however long it sits idle. An allocation the heap cannot serve also stops the program outright, even when the collector still holds cached blocks or undestroyed garbage. Cached memory that stays idle between sweeps should return to the heap, beyond a modest reserve and without a long pause in any step. Running out of heap should release garbage and cached blocks before giving up.

The block cache is a set of singly linked chains, one per size class. cache_push puts a block at the head of its chain and cache_pop takes the head off again. Neither keeps any record of how long a chain is or how much of it is used. The loop that passes cached blocks to std::free sits in gc_reset, which is meant for test fixtures, so a running program gets no benefit from it.

The result is that each chain remains as long as the worst burst made it, until allocations of exactly that size happen to drain it. If a level drops 100000 objects of 32 bytes and they are all destroyed, 3200000 bytes end up in one chain. A later level that mostly needs 48-byte blocks or large arrays cannot use any of them, because the heap still regards them as allocated.

The same ownership problem appears in gc_object_alloc. When the cache has no block, it calls std::malloc once, and a null result goes straight to bbOutOfMemory. At that moment the free list may still contain garbage that nobody has destroyed, and other size classes may be full of idle blocks. The process ends while the collector is holding memory it does not need.

The simplest remedy would be a fixed cap in cache_push that frees every block above it. I reject that because it punishes the program the cache serves best, one that steadily creates and drops more objects per cycle than the cap. Such a program would go through malloc and free for the excess in every cycle. What I want to give back is memory that is idle, and the length of a chain alone does not show idleness.

The shortest length a chain reached between two sweeps does show it. The chain is last in, first out, so if it never fell below 9000 blocks, the 9000 at the far end served no allocation in that time. I therefore keep a count and a low mark for each class. cache_push raises the count, while cache_pop lowers it and pulls the low mark down with it when needed. Both are constant-time updates on a path that already touches the chain head.

The sweep is the natural moment to judge, because it closes a cycle of allocation. At each sweep cache_plan_trim records the part of the low mark above a reserve as surplus, then restarts the low mark at the current count. The reserve, kGcCacheKeep, is 4096 blocks per class. The classes run from 8 to 56 bytes, which add up to 224, so all the reserves together stay at 917504 bytes at most. A program of modest size therefore sees no change in its cache.

Freeing the whole surplus at the sweep would create the kind of pause an incremental collector exists to avoid. gc_collect_step runs after every callback from the host, so each step can do a small share instead. cache_trim frees at most kGcTrimBlocks, 256, over all the classes in one step, and it runs before the step chooses between paced marking and finishing the cycle. Both paths therefore contribute. When there is no surplus, it costs a short loop over seven classes.

Take the 32-byte class with 10000 blocks at a sweep and a low mark of 9000. Under the present lines the chain is still 10000 long after any number of steps without allocations of that size. Under the new ones the surplus is 9000 minus 4096, which is 4904, and the low mark restarts at 10000. If nothing else touches the class and no further sweep comes, twenty steps return the surplus and leave 5096 blocks. With a low mark of 300 instead, the surplus is zero and nothing is freed.

Demand can come back while a surplus is still pending. Suppose that in the same example one step has freed 256 blocks, leaving 9744, and the program then takes 6000. The count and the low mark both drop to 3744, which is not above 4096, so cache_trim stops for that class although its surplus is not used up. The low mark can only fall until the next sweep, so trimming stays off until that sweep makes a new plan from fresh figures.

Trimming itself must not distort the low mark. If the chain has grown above its low mark again, cache_pop alone would leave the mark unchanged when a trimmed block goes, and the next sweep would count that block as idle once more. So cache_trim lowers the mark by one for every block it frees. This keeps the mark at or below the count, because the count falls by one as well. Replacing an unfinished surplus at the next sweep is also safe, since blocks that are still idle are included in the new low mark.

For heap exhaustion I move the malloc call into a helper, heap_block. If the first attempt fails, it destroys everything on the free list, sets gc_free_bytes to zero to match the empty list, empties the whole cache and tries once more. The order matters, because destroying small garbage probably fills the cache again, so the cache has to be emptied second. If the second attempt fails too, bbOutOfMemory ends the process as it does today. Destroying garbage at this point should be safe, since gc_object_alloc is already documented to destroy garbage before it hands out a block.

Emptying the cache is now needed in two places, so the loop from gc_reset becomes cache_release_all and both callers share it. It also clears the three figures of each class. Without that, a surplus from before a reset could describe blocks that no longer exist. Going through cache_pop keeps the sanitizer unpoisoning in one place, so every block is readable again before std::free receives it.

The figures live in the unnamed namespace, and no declaration that other files rely on changes. gc_cache_count should keep reporting the true chain length, since the chains keep their form. Existing tests that look at it probably deal with far fewer than 4096 blocks per class, in which case they get the same numbers. Any test that expects a larger chain to survive several sweeps would need checking.

A test can pin this down with stress mode on, where every step sweeps. It drops 6000 objects of 32 bytes, lets a step sweep them, and makes one large allocation so that they are all destroyed into the cache. The next step only restarts the low mark at 6000, and the one after it plans a surplus of 1904. The following step should leave 5744 blocks, and repeated steps should settle at exactly 4096. A second case should drop a few hundred objects and expect the chain to keep its length. The exhaustion path needs a malloc that fails once, which is harder to arrange, so I would review it by reading.

@@ -5,7 +5,7 @@
 // Index
 //   state ............ the lists, counters and the root table
 //   list helpers ..... link, unlink, splice
-//   block cache ...... size classes under 64 bytes
+//   block cache ...... size classes under 64 bytes, idle blocks given back to the heap
 //   allocation ....... gc_object_alloc, gc_object_free, operator new/delete
 //   marking .......... gc_mark_q_object, gc_mark_now_object, long arrays in slices, gc_mark,
 //                      gc_mark_queued
@@ -82,6 +82,25 @@
 // Largest block the header's flags can describe (the size shares an int with the colour bits).
 constexpr int kMaxBlockBytes = INT_MAX & ~7;
 
+// How much of one size class of the block cache is in use. `count` is the length of the class's
+// chain and `low` the shortest the chain has been since the last sweep: that many blocks served
+// no allocation in all that time. `surplus` is what the last sweep found idle and the steps
+// since then have not given back to the heap yet.
+struct CacheUse {
+    int count;
+    int low;
+    int surplus;
+};
+CacheUse g_cache_use[kGcCacheClasses];
+
+// Blocks each size class keeps however long they lie idle, so that an ordinary burst of small
+// objects finds them ready: less than 1 MB for all the classes together.
+constexpr int kGcCacheKeep = 4096;
+
+// Blocks that one step gives back at most, over all the classes, so that no step pays for a
+// whole long chain.
+constexpr int kGcTrimBlocks = 256;
+
 GC_RAW_BLOCK int block_size(const gc_object* p) {
     return p->flags & ~3;
 }
@@ -149,6 +168,7 @@
     std::memcpy(static_cast<void*>(block), &first, sizeof first);
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + sizeof first, size - sizeof first);
     head.succ = block;
+    ++g_cache_use[size / 8].count;
 }
 
 gc_object* cache_pop(int size) {
@@ -157,7 +177,47 @@
     gc_object* block = head.succ;
     head.succ = cache_next(block);
     ASAN_UNPOISON_MEMORY_REGION(block, size);
+    CacheUse& use = g_cache_use[size / 8];
+    --use.count;
+    if (use.count < use.low) use.low = use.count;
     return block;
+}
+
+// At each sweep: the blocks beyond the reserve that lay idle since the sweep before become the
+// surplus of their class, and the watch for idle blocks starts again. A surplus left over from
+// the last plan needs no carrying over: blocks still idle are part of `low`.
+void cache_plan_trim() {
+    for (CacheUse& use : g_cache_use) {
+        use.surplus = use.low > kGcCacheKeep ? use.low - kGcCacheKeep : 0;
+        use.low = use.count;
+    }
+}
+
+// At each step: gives a bounded part of the surplus back to the heap. A class whose chain fell
+// to the reserve since the sweep is in demand again and keeps what it has.
+void cache_trim() {
+    int budget = kGcTrimBlocks;
+    for (int c = 1; c < kGcCacheClasses; ++c) {
+        CacheUse& use = g_cache_use[c];
+        while (budget > 0 && use.surplus > 0 && use.low > kGcCacheKeep) {
+            // One idle block fewer, even when the chain has grown beyond `low` again: the next
+            // plan must not count this block a second time.
+            const int low = use.low - 1;
+            std::free(cache_pop(c * 8));
+            use.low = low;
+            --use.surplus;
+            --budget;
+        }
+    }
+}
+
+// Gives every cached block back to the heap.
+void cache_release_all() {
+    for (int c = 0; c < kGcCacheClasses; ++c) {
+        while (gc_object* block = cache_pop(c * 8))
+            std::free(block);
+        g_cache_use[c] = CacheUse{0, 0, 0};
+    }
 }
 
 GC_RAW_BLOCK void destroy_free_list_object() {
@@ -167,6 +227,22 @@
     // is returning the block.
     p->succ = p->pred = nullptr;
     delete p;
+}
+
+// A block of `size` bytes from the heap. When the heap cannot serve it, the memory the collector
+// holds without needing it goes back first: the garbage, then the cache, which the small blocks
+// of that garbage have just entered. Only a second failure stops the program.
+gc_object* heap_block(int size) {
+    void* block = std::malloc(size);
+    if (!block) {
+        while (!list_empty(gc_free_list))
+            destroy_free_list_object();
+        gc_free_bytes = 0;
+        cache_release_all();
+        block = std::malloc(size);
+    }
+    if (!block) bbOutOfMemory();
+    return static_cast<gc_object*>(block);
 }
 
 }  // namespace
@@ -239,10 +315,7 @@
     }
 
     gc_object* p = size < kGcCacheLimit ? cache_pop(size) : nullptr;
-    if (!p) {
-        p = static_cast<gc_object*>(std::malloc(size));
-        if (!p) bbOutOfMemory();
-    }
+    if (!p) p = heap_block(size);
     p->flags = gc_markbit | size;
     link_tail(gc_unmarked_list, p);
     gc_constructing = p;
@@ -336,6 +409,7 @@
 }
 
 void gc_collect_step(gc_object* delegate) {
+    cache_trim();
     gc_mark_now_object(delegate);
 
     if (!g_stress && gc_new_bytes <= kGcCycleBytes) {
@@ -361,6 +435,10 @@
     gc_marked_bytes = 0;
     gc_markbit ^= 1;  // every survivor is white again without being touched
 
+    // A cycle of allocation is over: what the cache did not need during it is given back by the
+    // steps that follow.
+    cache_plan_trim();
+
     gc_mark();
     gc_new_bytes = 0;
 
@@ -424,10 +502,7 @@
         gc_free_bytes = block_size(gc_free_list.succ);
         destroy_free_list_object();
     }
-    for (int c = 0; c < kGcCacheClasses; ++c) {
-        while (gc_object* block = cache_pop(c * 8))
-            std::free(block);
-    }
+    cache_release_all();
     for (RootEntry& root : g_roots)
         root = RootEntry{nullptr, nullptr};
     g_array_scans.clear();
